In `ShowMenu` output, values are meant to start at one column, but the padding counts characters rather than the terminal columns they fill. Japanese is one of the supported languages, and a kanji, kana or full-width letter takes two columns. Values therefore drift to the right by a different amount on each line, and the menu is hard to scan. Combining marks have the opposite fault: they fill no column but are counted as one.

Please line values up by the columns the text really occupies. Lines of ordinary single-width text, accented Latin letters included, must print exactly as today.

`Line` builds the indentation, the marker and the label into one string, asks `Width` how wide that string is, and pads with blanks up to `kLabelColumn`, which is 34. The layout is right only if `Width` returns the number of terminal columns the string fills. It actually returns the number of UTF-8 lead bytes, in other words the number of code points. Its comment calls that "characters on screen", which quietly assumes that every character is one column wide.

The assumption holds for English, German, French and Italian, where "é" is two bytes and one column. It fails for Japanese, which `Language` also offers. Terminals draw kanji, kana and full-width forms in two cells, so each such character makes the real line one column longer than `Width` believes. `app.cpp` sends the result of `ShowMenu` straight to its output stream, so nothing later corrects the padding.

Take the label "測定値" at depth 1, without a marker. The line so far is two blanks and three kanji. The present `Width` returns 5, so `Line` adds 34 - 5 = 29 blanks. On screen the text fills 2 + 6 = 8 columns, and the value starts after 8 + 29 = 37 columns, three further right than intended. A label with five kanji puts its value five too far, so the error differs from line to line and the values form a ragged edge.

With widths counted in columns, the same line measures 8, receives 26 blanks, and its value starts after 34 columns. An English label such as "Tag" at depth 1 measures 2 + 3 = 5 both before and after, and gets 29 blanks both times. That second result matters as much as the first, because existing output in single-width text must not move.

One alternative is to leave `Width` alone and choose a larger `kLabelColumn` for Japanese. That does not help, because the error depends on how many wide characters a label has, and no constant can absorb it. Doubling the count whenever the language is Japanese is wrong as well: labels can mix kanji with Latin letters and digits, and the indentation and markers are always narrow. The width has to be decided for each code point.

The standard library has no portable answer. `wcwidth` is POSIX rather than C++, and it depends on the process locale, which would make the same menu print differently from one environment to another. I prefer a small table of ranges in this file. The output then depends only on the text, which also makes it testable.

Two tables are enough. `kDoubleWidth` holds the East Asian wide and full-width ranges: Hangul, the CJK blocks with kana and ideographs, the compatibility and vertical forms, the full-width forms and the supplementary ideographs. `kZeroWidth` holds combining marks, zero-width format characters and variation selectors. Anything in neither table is one column, which is what every code point counts today.

The tables overlap on purpose. The combining kana voicing marks U+3099 and U+309A lie inside the large CJK range, and the ideographic tone marks from U+302A to U+302D lie inside the CJK range before it. `Columns` therefore looks in `kZeroWidth` first. The alternative is to cut the wide ranges into pieces around them, which makes the table harder to check against a character chart.

Half-width katakana needs care in the other direction. It occupies U+FF61 to U+FF9F, directly after the full-width forms, and each character fills one column. The full-width range therefore ends at U+FF60, and the next wide range starts at U+FFE0. U+303F, the half-width fill space, is left out for the same reason, so the first CJK range ends at U+303E and the next begins at U+3041.

To look a character up, `Width` needs its code point, not merely its lead byte, so `CodePointAt` decodes the sequence that starts at a given position. The loop still walks bytes and skips continuation bytes, as it does today, so the decoder does not have to report how far it read. That also keeps malformed text simple: a lead byte whose sequence is cut short or broken yields U+FFFD and counts one, and a stray continuation byte counts nothing. Both match the present results, and the decoder checks the remaining length before it reads past the lead byte.

The condition in `Line` stays as it is, but wide labels reach its limit sooner. Fifteen kanji at depth 1 fill 32 columns, and since 32 + 1 is less than 34, two blanks bring the value to the column. Sixteen kanji fill 34 columns, so the value follows after the fixed two blanks. Today that second label counts as 18 and gets 16 blanks, which puts the value after 50 columns. Two blanks after an overlong label is already the rule for Latin text, so I keep it and only say so in a comment.

A decomposed accent changes slightly too. The letter "e" followed by U+0301 counts two today although it fills one column, so its value starts one column too far left. It now counts one. The precomposed "é" counts one before and after. This is the only way a text without wide characters can print differently, apart from the invisible format characters in the same table.

Speed is not a concern. `Width` runs once for each line that has a value, over a short string, and the tables have fewer than twenty ranges together. A linear `std::any_of` over a `std::span` is clear enough, and a binary search would add an ordering requirement on the tables for no visible gain. The signature of `ShowMenu` is untouched, so both its caller in `app.cpp` and the test that calls it compile as they are.

A test should go through `ShowMenu` in Japanese and check, for a label of known kanji, that the number of blanks before the value is 34 less the indentation and twice the kanji count. It should also pin a label with half-width katakana, one that mixes kanji and Latin letters, the pair of fifteen and sixteen kanji at the limit, and an English line whose bytes stay identical. Existing checks on Japanese output probably look at texts rather than at exact runs of blanks, but that still has to be confirmed.

@@ -2,12 +2,18 @@
  * Renders a menu as indented text. Print reads the tree below the named menu with ReadMenuTree and
  * writes its root label and name. Entries then walks the nodes, handing variables to Variable and
  * submenus to Submenu, which calls Entries one level deeper. Every line passes through Line, which
- * indents two spaces a level and lines values up at one column. All output collects in one string
+ * indents two spaces a level and lines values up at one column. Widths are counted in columns of
+ * the terminal: a kanji or kana fills two, a combining mark none. All output collects in one string
  * stream, so ShowMenu makes a fresh printer for each menu.
  */
 #include "tools/ddhost/cli/menu_view.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "refhost/variable_objects.h"
@@ -18,15 +24,94 @@
 namespace ddhost {
 namespace {
 
+// Where values start, in columns of the terminal.
 constexpr std::size_t kLabelColumn = 34;
 
-// Characters on screen, counting each UTF-8 sequence once.
+// Stands for a sequence that is not valid UTF-8; one column wide.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Drawn over the character before them, or not at all.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+// East Asian wide and full-width characters. Half-width katakana (U+FF61 to U+FF9F) is narrow and
+// so is left out.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals, ideographic space and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK symbols and ideographs, Yi
+    {0xA960, 0xA97F},    // further Hangul initial consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width letters, digits and punctuation
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+bool InRanges(std::span<const CodePointRange> ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(), [code](const CodePointRange& range) {
+    return range.first <= code && code <= range.last;
+  });
+}
+
+// Whether `c` continues a UTF-8 sequence: such bytes have the form 10xxxxxx.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point whose lead byte is at `at`; kReplacement when its sequence is broken or cut short.
+char32_t CodePointAt(std::string_view text, std::size_t at) {
+  const char32_t lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return lead;
+  std::size_t following = 0;
+  char32_t code = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    following = 1;
+    code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    following = 2;
+    code = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    following = 3;
+    code = lead & 0x07;
+  } else {
+    return kReplacement;
+  }
+  if (text.size() - at <= following) return kReplacement;
+  for (const char c : text.substr(at + 1, following)) {
+    if (!IsContinuation(c)) return kReplacement;
+    code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return code;
+}
+
+// The columns one code point fills. The zero-width ranges come first because some of them lie
+// inside a double-width one.
+std::size_t Columns(char32_t code) {
+  if (InRanges(kZeroWidth, code)) return 0;
+  return InRanges(kDoubleWidth, code) ? 2 : 1;
+}
+
+// The columns that UTF-8 text fills on a terminal.
 std::size_t Width(std::string_view text) {
   std::size_t width = 0;
-  for (const char c : text) {
-    // Continuation bytes have the form 10xxxxxx, so only lead bytes are counted: "é" is two bytes
-    // but counts one.
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++width;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    // Continuation bytes belong to the lead byte before them, so only lead bytes are looked up:
+    // "é" is two bytes but counts one, "値" is three bytes and counts two.
+    if (!IsContinuation(text[at])) width += Columns(CodePointAt(text, at));
   }
   return width;
 }
@@ -50,6 +135,8 @@
     line += marker;
     line += label;
     if (!value.empty()) {
+      // A label that leaves less than two columns before kLabelColumn is followed by two blanks,
+      // and its value starts further right.
       const std::size_t width = Width(line);
       line += width + 1 < kLabelColumn ? std::string(kLabelColumn - width, ' ') : "  ";
       line += value;
